The report tests should notice a draft that a report run leaves behind, whichever target it was written for. After the failing runs, a leftover counts only if its name contains "bericht", so one beside the link verweis.pdf or beside the suite folder goes unseen. The old report's content is compared once after all the failures, so a loss is not tied to its case, and the refused link itself is not checked. After a successful run, only three fixed names are looked up, so that run's own draft could remain. Stray files next to patient reports should fail the tests.

AFailureLeavesTheOldFileAndSaysWhy runs the report command against several targets that must fail, and afterwards looks for temporary files. That search goes through the suite folder and accepts an entry if it is Pdf() or if its name does not contain "bericht". The comment promises that no temporary file from any failed attempt remains beside the report, but the condition recognises only drafts named after one target. The targets in the table do not all have that name.

The link case shows the gap. A draft apparently gets the full name of its target plus a random-looking ending, because the sweep test uses ".QxYzAb" for an unfinished one. Suppose the run against verweis.pdf leaves verweis.pdf.QxYzAb behind. Under the present condition, find("bericht") returns npos for that name, so the entry is accepted and the test passes. With the new check, the set for this target is {"verweis.pdf"} before the run and {"verweis.pdf", "verweis.pdf.QxYzAb"} after it. The comparison fails and prints both sets together with the description of the case.

Adding "verweis" as a second word to the condition would be the shortest remedy, but it would still miss the case in which the target is the suite folder itself. A draft for that target would stand in the parent folder, which the present loop does not visit. I therefore derive the place and the name from each output path: its parent folder, and the names there that contain its file name. Comparing the names before and after the run needs no list of permitted files, and it also notices when the target's own name disappears.

I do not compare complete folder listings. The parent of the suite folder may hold files that have nothing to do with the report, and for the device target the folder is /dev. Restricting the set to names that contain the target's name keeps unrelated entries out. In the case with no such folder, the parent does not exist, and the throwing constructor of directory_iterator would end the test with an exception. The overload with an error code gives an empty range instead, so that case compares two empty sets.

The wider search for "bericht" is still worth having, because the report's name contains an umlaut and a draft with a wrongly encoded name would not contain the exact file name. I keep it as a final check through the same helper and expect exactly one such name, that of Pdf(). This is no looser than the present loop, and it additionally requires the report to be there.

Two more checks belong to the same cases. The content of the old report is read only once after the loop, so a failure there does not say which target destroyed it. Reading it in each pass, with the case's description attached, answers that, and the last pass covers what the single check covers now. For the link, the test currently expects status 1 and the message, but it would also pass if the run had put a regular file in the link's place. After the loop I therefore require that it is still a symbolic link and that it still leads to Pdf().

The sweep test has the same weakness after a success. It checks that ".QxYzAb" is gone and that ".backup" and ".umsatz" exist, but it asks about no other name. If the successful run left its own draft as "bericht ü.pdf.Ab12Cd", the three lookups would still be satisfied. Comparing the set of names with the report, the backup and the ".umsatz" file covers the three present expectations and rejects any fourth name that contains the report's name.

The command's behaviour is not touched, and only the expectations become stricter. They should hold if a failed run removes its draft and a successful run gives its draft the final name, which is probably how the command works, given that the tests already demand a clean folder around the report. The helper needs std::set, so the file has to include that header. A set also makes the comparison independent of the order in which directory_iterator returns the entries, which the standard leaves unspecified.

@@ -9,6 +9,7 @@
  */
 #ifdef VARNLOG_HAS_REPORT
 
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,18 @@
   std::vector<std::string> pages;
   for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
   return pages;
+}
+
+// The names in a folder that contain `part`, as a draft's name contains that of its target. Folders
+// below are not searched; a folder that does not exist has no names.
+std::set<std::string> NamesWith(const fs::path& folder, const std::string& part) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 class ReportTest : public testing::Test {
@@ -251,21 +264,26 @@
       // What a full disk does, for a file of more than a few kilobytes.
       {"no room", "trap '' XFSZ; ulimit -f 8; ", target}};
   for (const auto& [why, before, output] : rows) {
+    // A draft of this attempt would turn up among the names that contain the target's own.
+    const fs::path file = output;
+    const std::set<std::string> names = NamesWith(file.parent_path(), file.filename().string());
     std::string command = before;
     command.append(installation_.CtlCommand()).append(" report --output '").append(output).append("'");
     const Ended ended = installation_.Shell(command);
     EXPECT_EQ(ended.status, 1) << why;
     // The message must name the path as it was given.
     EXPECT_THAT(ended.err, HasSubstr("Der Bericht konnte nicht gespeichert werden: " + output)) << why;
-  }
-  EXPECT_EQ(test::ReadFile(Pdf()), "the old report");
+    // No temporary file may remain beside the target, and the target's own name must not vanish.
+    EXPECT_EQ(NamesWith(file.parent_path(), file.filename().string()), names) << why;
+    EXPECT_EQ(test::ReadFile(Pdf()), "the old report") << why;
+  }
+  // The refused link must still be one, and lead to the same file.
+  EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == Pdf());
   // Writing to the device must not have replaced it with a file.
   EXPECT_FALSE(fs::is_regular_file("/dev/null"));
-  // No temporary file from any failed attempt may remain beside the report.
-  for (const auto& entry : fs::directory_iterator(installation_.suite()))
-    EXPECT_TRUE(entry.path() == Pdf() ||
-                entry.path().filename().string().find("bericht") == std::string::npos)
-        << entry.path() << " was left behind";
+  // Searched with the plain part of the name, so that a draft with a misspelt umlaut is found too.
+  EXPECT_EQ(NamesWith(installation_.suite(), "bericht"),
+            (std::set<std::string>{Pdf().filename().string()}));
 }
 
 TEST_F(ReportTest, IsForThoseWhoMayReadTheLog) {
@@ -289,9 +307,11 @@
     fs::last_write_time(beside(ending), fs::file_time_type::clock::now() - std::chrono::hours(25));
   }
   EXPECT_EQ(Report("").status, 0);
-  // Only the file with the random-looking ending is removed; .backup and .umsatz stay.
-  EXPECT_FALSE(fs::exists(beside(".QxYzAb")));
-  EXPECT_TRUE(fs::exists(beside(".backup")) && fs::exists(beside(".umsatz")));
+  // Only the file with the random-looking ending is removed; .backup and .umsatz stay. The run must
+  // not leave a draft of its own either, so no further name may stand beside the report.
+  const std::string name = Pdf().filename().string();
+  EXPECT_EQ(NamesWith(installation_.suite(), name),
+            (std::set<std::string>{name, name + ".backup", name + ".umsatz"}));
 }
 
 }  // namespace
